chord-search warns "more than six tones: leave some out", but the command line offers no way to leave a tone out, so a full thirteenth chord is a dead end. Please add an --omit option taking degree numbers separated by commas, such as --omit 5,11, and search for the chord without those degrees. When the root is omitted and no --bass is given, the lowest remaining degree becomes the bass. Exit with code 1 and a message when the list is malformed, the chord lacks a named degree, fewer than two tones remain, or --bass asks for an omitted tone.

When the search reports `OmissionsVisible`, `RunChordSearchCommand` writes "more than six tones: leave some out" to `error`. That is sound advice for someone in the chord dialog, where degrees can be unchecked. On the command line it leads nowhere. The options taken here are `--tuning`, `--add`, `--ext`, `--alt`, `--bass` and `--filter`, and none of them removes a degree from the chord.

A concrete case is `{"0", "0", "--ext", "3"}`, a C chord with the thirteenth extension. It has seven distinct tones, so the command gives the warning with exit code 0. The search engine walks the fretboard only for two to six tones, so the user most likely gets no diagrams at all. If they follow the advice and try `{"0", "0", "--ext", "3", "--omit", "5"}`, four arguments remain once `--ext` is taken. The `args.size() != 2` test then returns 1 without any explanation.

The engine already has what is needed. `ChordDegrees` keeps `Enabled` (the degree belongs to the chord) apart from `Checked` (the degree is to sound), and a search counts only the checked ones. Leaving a degree out therefore means clearing its `Checked` flag after `ComputeChordTones` and before the degrees go into the request. Nothing in the search itself has to change.

I considered choosing a degree automatically whenever there are too many, usually the fifth. That would change what the existing seven-tone command line returns, and it would hide a musical decision from the user. An explicit option keeps that call and its warning as they are, and it also helps with smaller chords, where dropping the fifth frees a string.

The option takes degree numbers, not slot positions, because `DegreeNumbers` already defines them as 1, 3, 5, 7, 9, 11 and 13 and musicians speak that way. `ParseDegreeList` looks each part up in that array, so `5,11` sets the flags at positions 2 and 5. A part that is not a number, an empty part or a number such as 6 makes the whole list invalid. Naming a degree twice is harmless, because it sets the same flag again.

One point needs a comment in the code. The tone set captions its third as "2'" or "4'" for some chords and its seventh as "6'" for others, so a sixth lives in the slot of degree 7 and a suspended tone in that of degree 3. Someone who wants a sixth chord without its sixth has to write 7. I prefer that to accepting 2, 4 and 6 as aliases, because their meaning would depend on the chord type.

`TakeOmissions` joins the existing condition just before the check for two remaining arguments, so the option can stand anywhere among the others, as they can. Unlike the numeric options, it sets an error text for a bad list. A list is easier to get wrong than a single digit, and "bad degrees: 6" shows at once which value was refused.

A well-formed list can still be wrong for the chord. Type 14 is the power chord, which has no third, so `--omit 3` has nothing to remove there. Ignoring it would suggest that the request had some effect. `LeaveOut` therefore checks `Enabled` for each omitted degree and answers "the chord has no degree 3", and the command returns 1.

Leaving out too much is the opposite mistake. Omitting the fifth of a power chord leaves only the root, and the search does not run on a single tone, so the output would be empty with exit code 0. I count the remaining tones with `DistinctChordTones` and refuse anything below two. That function lists each pitch class once, so two degrees on the same pitch count as one tone, which is also how the search counts them.

The bass needs the most care. Without `--bass`, the selection uses the root as its bass, so omitting degree 1 alone would still put the root on the lowest string. For `{"0", "0", "--omit", "1"}`, the C major slots are 0, 4 and 7, and the remaining tones are 4 and 7. In that case I move the bass to the first remaining tone, pitch class 4, which gives a genuinely rootless voicing.

An explicit `--bass` is different, because the user chose it. `--omit 1 --bass 0` on a C chord asks for the root and forbids it at once, so the command refuses it with "the bass is a degree left out". Two cases stay legal: a bass that never belonged to the chord, and a bass whose pitch another checked degree still supplies. This is why `LeaveOut` both notes whether an omitted slot held the bass and looks for the bass among the remaining tones.

The inversion and the name follow from the reduced chord. `BassInversion` reads `tones.Degrees`, so it now measures the bass against the degrees left to sound, and the comment above it should say that. `BuildChordName` already accepts omission flags and a switch to show them. Passing the real flags with that switch on is safe in general, because the suffix is written only when at least one flag is set. Without `--omit`, the name stays as it is now.

With the option absent, `LeaveOut` returns before it touches anything, so the degrees and bass that reach the request are the ones computed today. That matters because the tests already run the seven-tone command and expect exit code 0. I leave the warning text alone too, since something may compare it exactly. Any usage text that songtool prints is a separate matter, and probably has to mention the option as well.

Tests should pin down that a seven-tone chord with one degree omitted exits with 0 and no longer gives the warning, and that for `{"0", "0", "--omit", "1"}` no printed diagram sounds pitch class 0. Each refusal deserves its own case with exit code 1 and a non-empty error: `--omit 6`, `--omit 9` on a plain major chord, `--omit 5` on type 14, and `--omit 1 --bass 0` on root 0. One more case should place `--omit` before the root and type, to confirm that its position does not matter.

@@ -4,11 +4,14 @@
  * each recognised option and its value from a copy of the arguments, so what remains must be
  * exactly the positional arguments. A leftover, malformed or out-of-range option gives exit code
  * 1. Text lists the lowest string first while the arrays hold string 1 first, so parsing and
- * printing both reverse the order.
+ * printing both reverse the order. chord-search takes the degrees named by --omit ("5,11") out
+ * of the chord before it searches.
  */
 #include "tools/ChordCommandLine.h"
 
 #include "tools/ChordNaming.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,25 @@
     return true;
 }
 
+// Reads degree numbers such as "5,11" into one flag per degree slot. Only the numbers of
+// DegreeNumbers are accepted; a degree given twice counts once. A sixth sits in the slot of
+// degree 7 and a sus tone in that of degree 3, so those are the numbers that name them.
+bool ParseDegreeList(const QString& text, DegreeFlags& omitted)
+{
+    DegreeFlags result{};
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int degree = part.trimmed().toInt(&ok);
+        const auto it = std::find(DegreeNumbers.begin(), DegreeNumbers.end(), degree);
+        if (!ok || it == DegreeNumbers.end())
+            return false;
+        result[size_t(it - DegreeNumbers.begin())] = true;
+    }
+    omitted = result;
+    return true;
+}
+
 bool TakeTuning(QStringList& args, std::array<int, kStrings>& tuning, int& strings, QString& error)
 {
     // The standard six-string tuning applies unless --tuning is given; a --tuning with no value
@@ -62,6 +84,57 @@
     if (present && !ParseTuningText(text, tuning, strings)) {
         error = QStringLiteral("bad tuning: ") + text;
         return false;
+    }
+    return true;
+}
+
+// Without --omit no flag is set; an --omit with no value fails with an empty error.
+bool TakeOmissions(QStringList& args, DegreeFlags& omitted, QString& error)
+{
+    omitted = DegreeFlags{};
+    QString text;
+    bool present = false;
+    if (!TakeOption(args, QStringLiteral("--omit"), text, present))
+        return false;
+    if (present && !ParseDegreeList(text, omitted)) {
+        error = QStringLiteral("bad degrees: ") + text;
+        return false;
+    }
+    return true;
+}
+
+// Unchecks the omitted degrees, so that the search no longer asks for them. False with an error
+// text when the chord lacks one of them, when fewer than two tones are left, or when the bass
+// given by the user is a tone left out.
+bool LeaveOut(const DegreeFlags& omitted, bool bassGiven, ChordToneSet& tones, QString& error)
+{
+    if (omitted == DegreeFlags{})
+        return true;
+    ChordDegrees& degrees = tones.Degrees;
+    int& bass = tones.Selection.Bass;
+    bool bassOmitted = false;
+    for (size_t i = 0; i < omitted.size(); ++i) {
+        if (!omitted[i])
+            continue;
+        if (!degrees.Enabled[i]) {
+            error = QStringLiteral("the chord has no degree %1").arg(DegreeNumbers[i]);
+            return false;
+        }
+        degrees.Checked[i] = false;
+        bassOmitted = bassOmitted || degrees.Slots[i] == bass;
+    }
+    const std::vector<int> left = DistinctChordTones(degrees);
+    if (left.size() < 2) {
+        error = QStringLiteral("at least two tones must be left");
+        return false;
+    }
+    // Another degree may still supply the pitch of the bass; then nothing is wrong with it.
+    if (bassOmitted && std::find(left.begin(), left.end(), bass) == left.end()) {
+        if (bassGiven) {
+            error = QStringLiteral("the bass is a degree left out");
+            return false;
+        }
+        bass = left.front();   // the omitted root was the bass only by default
     }
     return true;
 }
@@ -178,10 +251,12 @@
     int filter = FilterMedium;
     // --add is a flag with no value; removeAll drops every copy, so it may appear anywhere.
     const bool add = args.removeAll(QStringLiteral("--add")) > 0;
+    DegreeFlags omitted{};
     if (!TakeNumber(args, QStringLiteral("--ext"), 0, 3, s.Extension)
         || !TakeNumber(args, QStringLiteral("--alt"), 0, 2, s.ExtensionAlteration)
         || !TakeNumber(args, QStringLiteral("--bass"), 0, 11, bass)
-        || !TakeNumber(args, QStringLiteral("--filter"), 0, 2, filter) || args.size() != 2)
+        || !TakeNumber(args, QStringLiteral("--filter"), 0, 2, filter)
+        || !TakeOmissions(args, omitted, error) || args.size() != 2)
         return 1;
     bool rootOk = false;
     bool typeOk = false;
@@ -195,19 +270,23 @@
     // Without --bass, bass stays -1 and is replaced by the root here.
     s.Bass = bass < 0 ? s.Root : bass;   // as choosing a root does
 
-    const ChordToneSet tones = ComputeChordTones(s);
+    ChordToneSet tones = ComputeChordTones(s);
+    // May also move the bass, when it is the root by default and the root is left out.
+    if (!LeaveOut(omitted, bass >= 0, tones, error))
+        return 1;
     request.Degrees = tones.Degrees;
     request.Bass = tones.Selection.Bass;
     request.Type = tones.Selection.Type;
     request.Filter = filter;
     ChordSelection named = tones.Selection;
-    // The inversion follows from the bass among the computed degrees before the name is built, so
-    // a bass other than the root shows in the name.
+    // The inversion follows from the bass among the degrees left to sound. It is set before the
+    // name is built, because the slash bass in the name depends on it.
     named.Inversion = BassInversion(tones.Degrees, named.Bass);
-    request.Name = BuildChordName(named, DegreeFlags{}, false, true, false);
+    // The omissions are written only when there are any.
+    request.Name = BuildChordName(named, omitted, true, true, false);
     const ChordSearchOutcome found = SearchChordDiagrams(request);
     // This warning goes to error while the exit code stays 0 and any diagrams found are still
-    // printed.
+    // printed. --omit is how the user leaves tones out.
     if (found.OmissionsVisible)
         error = QStringLiteral("more than six tones: leave some out");
     for (const TDiagramme& d : found.Diagrams)
